The fake lobby server does not react in time when a test ends a connection whose client has stalled. Once STLS is answered, a client that goes silent before or during the handshake holds up the destructor and `CloseNow()` until the ten-second limit runs out. `CloseNow()` likewise does not interrupt a send that the client has stopped taking, and that connection is then counted as one the client closed. Both calls should end such a connection promptly, and a connection ended by `CloseNow()` should not raise `ClientCloses()`. Scripts, replies, pushes and existing time limits should keep working as they do.

The server thread spends most of its time waiting for a client, and it does so in several places that each have their own `poll` and `recv` code. `Pump` does it well: it polls the client's socket together with the wake pipe and looks at `stop_` and `closeNow_` at the start of each round. The waits that belong to TLS start-up were written separately, and they lack some or all of this.

The handshake loop is the clearest case. When OpenSSL reports `SSL_ERROR_WANT_READ`, the loop polls the socket for 100 ms, and on a timeout it goes round again until its deadline of ten seconds, stretched by the test time scale. It never reads `stop_` or `closeNow_` and does not poll the wake pipe. The destructor sets `stop_`, wakes the thread and joins it, so the join has to last as long as that loop does.

The `Fault::Garbage` branch has the same fault in a simpler form: a single `poll` of 10000 ms on the client's socket alone. The wait for the client's first line is better, since it does check both flags, but it polls only the socket and therefore notices a request up to 100 ms late.

Take a client that sends STLS, receives its OK and then says nothing, with the server destroyed half a second into the handshake and a time scale of 1. At present the thread keeps polling for the remaining nine and a half seconds and only then gives up. With the new code the byte written by `Wake` ends the `poll` at once, the next check sees `stop_`, and `Handshake` frees its SSL object and returns `ServerClosed`.

The smallest remedy would be a flag check in each of these loops. That would leave four copies of the same poll, errno and append code, and the copies are how the waits came to differ in the first place. I prefer to put one round of waiting into a file-local function, `ReceiveOnce`, and to build a second one, `AwaitBytes`, on top of it. `AwaitBytes` repeats the round until bytes arrive, the client closes, the deadline passes or the caller's condition says that the connection is to end.

Both stay in the anonymous namespace because they need nothing from the class except descriptors and a condition. A member function would mean changing the class declaration for something no caller cares about. The price is that they cannot name the private `Served` type, so they return a small `Arrival` enum, which each caller translates. That turns out to be useful, because the callers really do differ: a passed deadline means `Open` while waiting for the first line, but `ClientClosed` in the handshake.

`Pump` uses `ReceiveOnce` directly and not `AwaitBytes`. It has to send pushes and evaluate `done` in every round, so it needs control back after each wake-up, even when no bytes came. Its order of work stays the same: flags and pushes first, then `done`, then the deadline, then the wait. It hands the size of what was read to `WithinFloodLimit`, so flood accounting still counts the bytes on the wire and not the decrypted text.

The poll timeout needs care when it moves. `Pump` computes the time left from the same `now` that it has just compared with the deadline, so the value cannot be negative. `ReceiveOnce` reads the clock again, and the deadline may pass between the two readings. If it is 3 ms in the past, `left` is -3 and `left + 1` is -2, which `poll` would treat as waiting without limit. I therefore clamp to the range 0 to 100. With 0.4 ms left the result is still 1, and the endless deadline still gives 100.

Draining the wake pipe in more places raises the question of whether a push could be lost. It cannot, because the pipe carries no information of its own. `Push` stores its bytes in `pushes_` before it wakes the thread, and `Pump` takes that queue at the start of each round, before it waits. A push made during the handshake therefore stays queued, and its wake byte may safely be swallowed there.

`SendRaw` is the other place where a stalled client can hold the thread. When the kernel refuses more bytes, it checks `stop_` but not `closeNow_`, so `CloseNow()` has to wait out the ten seconds of patience. I add the second flag to that check. I leave its `poll` at 100 ms on the socket alone: with the wake pipe included it would either spin on an undrained byte or swallow the wake-up for a push that arrives while `Pump` is still sending an earlier one. A delay of at most 100 ms is good enough there.

That addition has a consequence for the counter. `SendRaw` reports only true or false, and its callers in `Pump` and in the script loop turn false into `ClientClosed`. A send broken off by `CloseNow()` would thus raise `clientCloses_`, which is also what happens today once the patience runs out. I test `closeNow_` under the same lock where the counter is raised. The flag belongs to the current connection, since it is cleared on the next accept, so a request cannot hide a close on a later connection. If the client closes in the same instant as the test calls `CloseNow()`, either answer is defensible.

I keep the limits as they are. The handshake and the first line still get ten scaled seconds, and the wait for the hello in the `Garbage` branch still gets ten plain seconds. When those pass, the results are also the same as before: the script in the clear after a missing first line, and `ClientClosed` in the other two. One small improvement comes along: an interrupted `poll` in the `Garbage` branch now leads to another round, where today it counts as the client leaving.

`CloseNow()` in a login test most likely runs when the connection is already up, where `Pump` handles it as before. What changes for a caller, apart from a call made while a send is blocked, is a call made earlier, during the handshake. Today the handshake would be allowed to finish and the flag would take effect at the next wait in the script. Now the connection is cut where it stands, which is what the name promises.

Tests should pin down three situations with a plain socket client. The first sends STLS, reads the OK and stays silent while the server is destroyed, and the destructor has to return well below ten seconds; the same should hold with `Fault::Garbage`. The second calls `CloseNow()` at that point and expects the client to see the end of the stream while `ClientCloses()` stays 0. The third lets the server send more than the socket buffers hold to a client that does not read, calls `CloseNow()`, and expects the same count of 0.

@@ -54,6 +54,53 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// How a wait for the client's bytes came out. Ended means that the server itself wants to stop.
+enum class Arrival { Bytes, Nothing, Closed, Ended };
+
+// The bytes in the pipe carry nothing: what was asked for is kept in the server's members, which
+// the serving loops read before they wait.
+void DrainWakePipe(int wakeFd) {
+  char drain[64];
+  while (::read(wakeFd, drain, sizeof drain) > 0) {
+  }
+}
+
+// One round of waiting, at most 100 ms and cut short by a wake-up. What a single read gives is
+// appended to `bytes`. After Nothing the caller looks at its own conditions and may come back.
+Arrival ReceiveOnce(int fd, int wakeFd, Clock::time_point deadline, std::string& bytes) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Whole milliseconds are cut off in `left`, so 0.4 ms would poll with 0 and spin; the added one
+  // waits 1 ms. The floor of 0 is for a deadline that has just passed, since a negative timeout
+  // waits for ever; the cap also keeps the huge value of an endless deadline within an int.
+  const int timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, 100));
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout) <= 0) return Arrival::Nothing;
+  if (fds[1].revents) DrainWakePipe(wakeFd);
+  // Tests for any event, not just POLLIN, so that a hang-up or error reaches recv and is reported
+  // there.
+  if (!fds[0].revents) return Arrival::Nothing;
+  char chunk[4096];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got > 0) {
+    bytes.append(chunk, static_cast<size_t>(got));
+    return Arrival::Bytes;
+  }
+  const bool again = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return again ? Arrival::Nothing : Arrival::Closed;
+}
+
+// Waits until bytes arrive, the client closes, `ended` holds or the deadline passes, which gives
+// Nothing. `ended` is asked before every round, so a wake-up makes it count at once.
+Arrival AwaitBytes(int fd, int wakeFd, Clock::time_point deadline, const std::function<bool()>& ended,
+                   std::string& bytes) {
+  for (;;) {
+    if (ended()) return Arrival::Ended;
+    if (Clock::now() >= deadline) return Arrival::Nothing;
+    const Arrival arrival = ReceiveOnce(fd, wakeFd, deadline, bytes);
+    if (arrival != Arrival::Nothing) return arrival;
+  }
+}
+
 // The bytes OpenSSL has for the peer, taken.
 std::string TakeOutgoing(SSL* ssl) {
   // The write side is a memory buffer, so the pending count is the exact size to take. Nothing
@@ -72,7 +119,7 @@
 // asked for.
 FakeLobbyServer::FakeLobbyServer(int port) : port_(port) {
   listenFd_ = ListenOnLoopback(8, port_);
-  // Both ends must not block: the drain loops read until the pipe is empty and would hang there,
+  // Both ends must not block: DrainWakePipe reads until the pipe is empty and would hang there,
   // and a full pipe would stop the test thread in Wake.
   if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   thread_ = std::thread(&FakeLobbyServer::Serve, this);
@@ -191,8 +238,9 @@
   Wake();
 }
 
-// Ends the connection being served. The flag is cleared on the next accept, so a call made with no
-// connection open does not cut the next one.
+// Ends the connection being served, also in the middle of the TLS handshake or of a send that the
+// client does not take; it is not counted as a close by the client. The flag is cleared on the next
+// accept, so a call made with no connection open does not cut the next one.
 void FakeLobbyServer::CloseNow() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -337,11 +385,7 @@
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     // A timeout or an interrupted poll just goes back to the `stop_` check.
     if (::poll(fds, 2, 100) <= 0) continue;
-    if (fds[1].revents) {
-      char drain[64];
-      while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-      }
-    }
+    if (fds[1].revents) DrainWakePipe(wakePipe_[0]);
     if (!(fds[0].revents & POLLIN)) continue;
     // The socket is non-blocking so that a client that stops reading shows as EAGAIN in SendRaw,
     // where the give-up time and `stop_` are checked.
@@ -418,12 +462,13 @@
   }
   while (state == Served::Open) state = Pump(fd, pending, Clock::time_point::max(), never);
   EndTls();
-  // Only closes from the client's side count here; a scripted close, CloseNow and a flood cut end
-  // as ServerClosed.
+  // Only closes from the client's side count here; a scripted close and a flood cut end as
+  // ServerClosed. So does CloseNow, except when it breaks off a send: that looks like a client that
+  // has gone, so the flag is asked as well.
   if (state == Served::ClientClosed) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++clientCloses_;
+      if (!closeNow_) ++clientCloses_;
     }
     changed_.notify_all();
   }
@@ -436,24 +481,17 @@
   // The client's first line, in the clear: anything but STLS stays for the
   // script, which then plays in the clear.
   const auto deadline = Clock::now() + test_time::Scaled(std::chrono::seconds(10));
+  const auto ended = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || closeNow_;
+  };
   while (pending.find('\n') == std::string::npos) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_ || closeNow_) return Served::ServerClosed;
-    }
+    const Arrival arrival = AwaitBytes(fd, wakePipe_[0], deadline, ended, pending);
+    if (arrival == Arrival::Ended) return Served::ServerClosed;
+    if (arrival == Arrival::Closed) return Served::ClientClosed;
     // A client that sends no full line in time is served in the clear; any part of a line stays in
     // `pending`.
-    if (Clock::now() >= deadline) return Served::Open;
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got == 0) return Served::ClientClosed;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Served::ClientClosed;
-    }
-    pending.append(chunk, static_cast<size_t>(got));
+    if (arrival == Arrival::Nothing) return Served::Open;
   }
   const size_t lf = pending.find('\n');
   std::string line = pending.substr(0, lf);
@@ -476,9 +514,11 @@
   if (fault == Fault::Garbage) {
     // The client's hello is answered with what is not TLS: it gives up and
     // closes.
-    pollfd entry{fd, POLLIN, 0};
-    char hello[4096];
-    if (::poll(&entry, 1, 10000) <= 0 || ::recv(fd, hello, sizeof hello, 0) <= 0) return Served::ClientClosed;
+    std::string hello;
+    const auto helloDeadline = Clock::now() + std::chrono::seconds(10);
+    const Arrival arrival = AwaitBytes(fd, wakePipe_[0], helloDeadline, ended, hello);
+    if (arrival == Arrival::Ended) return Served::ServerClosed;
+    if (arrival != Arrival::Bytes) return Served::ClientClosed;
     return SendRaw(fd, "this is no TLS handshake at all\r\n") ? Served::Open : Served::ClientClosed;
   }
   const Served handshake = Handshake(fd, fault, pending);
@@ -507,6 +547,10 @@
   SSL_set_bio(ssl, in, out);
   SSL_set_accept_state(ssl);
   BIO_write(in, early.data(), static_cast<int>(early.size()));
+  const auto ended = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || closeNow_;
+  };
   const auto deadline = Clock::now() + test_time::Scaled(std::chrono::seconds(10));
   for (;;) {
     const int result = SSL_do_handshake(ssl);
@@ -524,23 +568,18 @@
       return Served::ClientClosed;
     }
     if (result == 1) break;
-    const int kind = SSL_get_error(ssl, result);
-    pollfd entry{fd, POLLIN, 0};
-    char chunk[4096];
-    // Stays -1 when OpenSSL reports a real error or the deadline has passed, which leads to the
-    // give-up branch below.
-    ssize_t got = -1;
-    if (kind == SSL_ERROR_WANT_READ && Clock::now() < deadline) {
-      if (::poll(&entry, 1, 100) <= 0) continue;
-      got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    }
-    if (got <= 0) {
-      // The client gave up on the handshake (or never finished it).
+    // A real error from OpenSSL is treated like a client that has closed.
+    Arrival arrival = Arrival::Closed;
+    std::string chunk;
+    if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ)
+      arrival = AwaitBytes(fd, wakePipe_[0], deadline, ended, chunk);
+    if (arrival != Arrival::Bytes) {
+      // Either this server is to end the connection, or the client gave up on the handshake (or
+      // never finished it).
       SSL_free(ssl);
-      return Served::ClientClosed;
-    }
-    BIO_write(in, chunk, static_cast<int>(got));
+      return arrival == Arrival::Ended ? Served::ServerClosed : Served::ClientClosed;
+    }
+    BIO_write(in, chunk.data(), static_cast<int>(chunk.size()));
   }
   // Set only after success, so lines count as received in the clear until here and the failing
   // paths free just the local object.
@@ -619,35 +658,17 @@
       if (!SendAll(fd, bytes)) return Served::ClientClosed;
     }
     if (done()) return Served::Open;
-    const auto now = Clock::now();
-    if (now >= deadline) return Served::Open;
-    const auto left = std::chrono::duration_cast<Ms>(deadline - now).count();
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    // Whole milliseconds are cut off in `left`, so 0.4 ms would poll with 0 and spin; the added
-    // one waits 1 ms. The cap of 100 also keeps the huge value of an endless deadline within an
-    // int.
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left + 1, 100)));
-    if (n <= 0) continue;
-    if (fds[1].revents) {
-      char drain[64];
-      while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
-      }
-    }
-    // Tests for any event, not just POLLIN, so that a hang-up or error reaches recv and is
-    // reported there.
-    if (!fds[0].revents) continue;
-    char chunk[4096];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got == 0) return Served::ClientClosed;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Served::ClientClosed;
-    }
+    if (Clock::now() >= deadline) return Served::Open;
+    // A single round, since pushes and `done` have to be looked at again after every wake-up.
+    std::string chunk;
+    const Arrival arrival = ReceiveOnce(fd, wakePipe_[0], deadline, chunk);
+    if (arrival == Arrival::Nothing) continue;
+    if (arrival == Arrival::Closed) return Served::ClientClosed;
     // The bytes on the wire count, as the client's pacing counts them.
-    const bool withinLimit = WithinFloodLimit(static_cast<size_t>(got));
+    const bool withinLimit = WithinFloodLimit(chunk.size());
     if (!ssl_) {
-      pending.append(chunk, static_cast<size_t>(got));
-    } else if (!Decrypt(chunk, static_cast<size_t>(got), pending)) {
+      pending += chunk;
+    } else if (!Decrypt(chunk.data(), chunk.size(), pending)) {
       return Served::ClientClosed;
     }
     size_t lf;
@@ -712,9 +733,9 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Checked so that the destructor's join does not have to wait out the patience of a
-        // blocked send.
-        if (stop_) return false;
+        // Checked so that neither the destructor's join nor CloseNow has to wait out the patience
+        // of a blocked send.
+        if (stop_ || closeNow_) return false;
       }
       if (Clock::now() > giveUp) return false;
       pollfd entry{fd, POLLOUT, 0};
